The D-Bus method calls to the notification service (GetCapabilities, Notify and CloseNotification) each spell out the same service name, object path and interface. Please have that addressing stated once for all three, so the calls cannot drift apart. The messages sent must stay the same.

Each of the three outgoing calls builds its QDBusMessage by hand. Wyslij and Zamknij both wrap Usluga, Sciezka and Interfejs in QLatin1String and pass them to createMethodCall, so those statements differ only in the method name. The constructor does the same for GetCapabilities, using the local strings usluga, sciezka and interfejs. The only thing that varies is the method name, yet it sits at the end of a long argument list. A change to the addressing has to be repeated correctly in every copy.

I want one small function that takes the method name and returns the addressed message. A free function in an anonymous namespace suits this, because it needs no object state: the three constants are public static members of TPowiadomienia, so it can read them with a qualified name. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. I also don't want the function to send the message, because the callers differ there: the constructor passes it to asyncCall, while Zamknij first appends the id.

The constructor keeps its local strings, since the signal connection just above the call still takes them. Only the GetCapabilities message stops using them. Arguments are still appended by the callers, so the local variable wywolanie stays in Wyslij and Zamknij, and the code after it does not change.

For example, Zamknij(7) today creates a CloseNotification message for org.freedesktop.Notifications at /org/freedesktop/Notifications and appends 7. With the shared function, the destination, path, interface, method and argument are identical. Likewise, GetCapabilities still goes out without arguments. Nothing observable changes, so no new test is strictly needed. A useful check would register a fake service on a test bus and confirm that all three methods arrive at that path and interface, with the id intact in CloseNotification.

@@ -6,6 +6,16 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+namespace {
+// A call of one method of the notification service, still without arguments.
+QDBusMessage Wywolanie(const QString &metoda)
+{
+  return QDBusMessage::createMethodCall(QLatin1String(TPowiadomienia::Usluga),
+                                        QLatin1String(TPowiadomienia::Sciezka),
+                                        QLatin1String(TPowiadomienia::Interfejs), metoda);
+}
+} // namespace
 
 TPowiadomienia::TPowiadomienia(const QDBusConnection &polaczenie, QObject *rodzic)
     : QObject(rodzic), m_polaczenie(polaczenie)
@@ -20,9 +30,7 @@
   m_polaczenie.connect(usluga, sciezka, interfejs, QStringLiteral("NotificationClosed"), this,
                        SLOT(Zamknieto(uint, uint)));
   auto *obserwator = new QDBusPendingCallWatcher(
-      m_polaczenie.asyncCall(QDBusMessage::createMethodCall(usluga, sciezka, interfejs,
-                                                            QStringLiteral("GetCapabilities"))),
-      this);
+      m_polaczenie.asyncCall(Wywolanie(QStringLiteral("GetCapabilities"))), this);
   connect(obserwator, &QDBusPendingCallWatcher::finished, this, &TPowiadomienia::Mozliwosci);
 }
 
@@ -54,9 +62,7 @@
 {
   if (!m_polaczenie.isConnected())
     return;
-  QDBusMessage wywolanie =
-      QDBusMessage::createMethodCall(QLatin1String(Usluga), QLatin1String(Sciezka),
-                                     QLatin1String(Interfejs), QStringLiteral("Notify"));
+  QDBusMessage wywolanie = Wywolanie(QStringLiteral("Notify"));
   const QStringList akcje{QLatin1String(AkcjaDomyslna),  QStringLiteral("Pokaż"),
                           QLatin1String(AkcjaOdpowiedz), QStringLiteral("Odpowiedz"),
                           QLatin1String(AkcjaPokaz),     QStringLiteral("Pokaż")};
@@ -116,9 +122,7 @@
 
 void TPowiadomienia::Zamknij(uint id)
 {
-  QDBusMessage wywolanie =
-      QDBusMessage::createMethodCall(QLatin1String(Usluga), QLatin1String(Sciezka),
-                                     QLatin1String(Interfejs), QStringLiteral("CloseNotification"));
+  QDBusMessage wywolanie = Wywolanie(QStringLiteral("CloseNotification"));
   wywolanie << id;
   m_polaczenie.send(wywolanie);
 }
